The code in DetailColumn that assembles the page shown in the main window is hard to follow. The banners are placed by the same run of calls for the translation pages and for the scrolled pages. The zero-margin, zero-spacing column is set up by hand in three places, and the set-up of the scroll area and its centred stack buries the order in which a page is put together. Please remove this repetition and make the assembly of a page readable at a glance. What users see, and the widgets' object names, must stay as they are.

The branch that builds a scrolled page does two jobs at once. It decides what goes on the page, namely the banners, then the page view, then a stretch, and it also configures every widget that carries them. The configuration takes many more lines than the decision, so I have to read past scroll bar policies and size policies to learn that a page is banners first and its view second.

The banners are the clearest duplication. Both the translation branch and the scrolled branch call `setParent`, `setTranslationLayout`, `setVisible(m_banners->hasContent())` and `addWidget` on `m_banners`, in that order. The two runs differ in only two values: the parent, which is `area` or `stack`, and the flag, which is `true` or `false`.

That order matters, which is why two copies are a risk. `QWidget::setParent` hides the widget it moves, so the visibility has to be set after the move. If someone reorders one copy, or adds a step to only one of them, the banners can disappear on one kind of page and still work on the other. I want the sequence to exist once, with a comment that states the reason.

The second repetition is smaller. `m_layout`, `headerColumn` and the translation area's `column` are each a new `QVBoxLayout` followed by zero contents margins and zero spacing. These are three statements for one idea, and they appear three times. A function that returns such a layout for a given widget reduces each place to a single line.

I put the new functions in the unnamed namespace beside `detailBackPixels`, and I give them the same `detail` prefix. Private member functions would be the other obvious choice, but they would have to be declared in the class's header. None of these functions needs the column's private state, so free functions that take what they use are enough, and the class's interface stays untouched.

`detailAddBanners` takes the banners, the column and the layout flag. It does not take the parent separately, because `column->parentWidget()` already gives it. In both branches the `QVBoxLayout` is constructed on the very widget that the banners are reparented to, so for a layout installed that way Qt returns `area` in one case and `stack` in the other. A separate parent argument would only allow a caller to pass a widget that does not match the column.

For the scrolled page I separate two pieces. `detailPageScroll` makes the `QScrollArea` with its object name, accessible name, focus policy, frame, scroll bars and transparent viewport. `detailPageColumn` makes the centred stack inside a given content widget and returns the column to fill. I considered one function that returns the finished page, but it would need the banners and the page view as arguments, and the page view wants the stack as its parent at construction. Two functions leave the filling where the page is chosen.

One ordering does change. At present the centring layout receives its stretches and the stack after the stack has been filled; with `detailPageColumn` it receives them before. That makes no difference to the result, because `content` has no parent and is not visible at that point, so no layout pass runs between the two moments. The layout still holds a stretch, the stack with factor 1 and another stretch, and the geometry is computed later from the same items.

Another ordering must not change. `scroll->setWidget(content)` stays after the filling, and `content->setAutoFillBackground(false)` stays after `setWidget`. `QScrollArea::setWidget` turns the automatic background on for the widget it receives, so clearing the flag earlier, for instance inside a function that prepares `content`, would be undone. I therefore leave those two calls in the branch itself, next to the comment that explains them.

Take `AppModel::Page::settings` as an example. Today the branch makes a scroll area named `pageScroll` whose accessible name is the page's title, a stack named `pageStack` with margins 32, 28, 32 and 32, and it places the banners with `setTranslationLayout(false)` before the page view. Under the new lines `detailPageScroll` and `detailPageColumn` make the same two widgets with the same values, and `detailAddBanners` passes `false`. `makeScrolledView` receives `column->parentWidget()`, which is that same stack.

Now take `AppModel::Page::translation`. Today `translationArea` gets a column with margins 0, 0, 0 and 0 and spacing 0, the banners with `setTranslationLayout(true)`, and then a `TranslationView` with stretch factor 1. With the new functions the column comes from `detailPlainColumn(area)` and the banners from `detailAddBanners` with `true`, and the line that adds the `TranslationView` is untouched. If `hasContent()` is false, the banners are hidden in both versions, so the view starts at the top of the area.

The width limit deserves a check, because the constants move into a free function. `maximumScrolledWidth` and `scrolledSpacing` are public static members of `DetailColumn`, 860 and 22, so the function can read them once they are qualified with the class name. For a content widget 1000 wide, the stack is still capped at 860 and the remaining 140 is meant to fall evenly on both sides. Subtracting the side margins of 32 leaves 796 for the page view, as before.

The functions do not take over ownership of anything. The scroll area is still a child of the column, the stack is still a child of `content`, and `content` still passes to the scroll area through `setWidget`. The banners remain one object that moves between parents; the function never creates or deletes them. No comment outside these places seems to become false, and the comments on focus and on accessibility move together with the calls they explain.

A test for this should pin what a page looks like, since no result is meant to differ. It can show a scrolled page and find `pageScroll` and `pageStack`, check that the banners are a child of the stack and that the stack's maximum width is 860, then switch to a translation page and check that the same banners are now a child of `translationArea`. Going back and forth once, with banners that have content, also checks that the move does not leave them hidden. It is also worth asserting that the content widget's `autoFillBackground()` is false, because that depends on the order I keep.

@@ -42,6 +42,61 @@
 
 constexpr qreal detailBackPixels = 13;
 
+// A new column layout of `widget` with no margins and no spacing.
+QVBoxLayout* detailPlainColumn(QWidget* widget)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Moves the banners to the end of `column`, whose widget becomes their parent.
+void detailAddBanners(PageBanners* banners, QVBoxLayout* column, bool translationLayout)
+{
+    // A change of parent hides them: their visibility is set after it.
+    banners->setParent(column->parentWidget());
+    banners->setTranslationLayout(translationLayout);
+    banners->setVisible(banners->hasContent());
+    column->addWidget(banners);
+}
+
+// The empty scroll area of a scrolled page.
+QScrollArea* detailPageScroll(AppModel::Page page, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("pageScroll"));
+    // The keyboard scrolls the page through it: it reads as the page it holds.
+    scroll->setAccessibleName(SidebarPages::title(page));
+    // The keyboard moves between the page's controls; the scroll area takes the page keys they leave.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setFrameShape(QFrame::NoFrame);
+    ThinScrollBarStyle::apply(scroll);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The column of a new page stack centred in `content`: the stack is as wide as `content` allows up
+// to the limit, the rest split evenly on both sides.
+QVBoxLayout* detailPageColumn(QWidget* content)
+{
+    auto* stack = new QWidget(content);
+    stack->setObjectName(QStringLiteral("pageStack"));
+    stack->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    stack->setMaximumWidth(DetailColumn::maximumScrolledWidth);
+    auto* centring = new QHBoxLayout(content);
+    centring->setContentsMargins(0, 0, 0, 0);
+    centring->addStretch(0);
+    centring->addWidget(stack, 1);
+    centring->addStretch(0);
+    auto* column = new QVBoxLayout(stack);
+    column->setContentsMargins(32, 28, 32, 32);
+    column->setSpacing(DetailColumn::scrolledSpacing);
+    return column;
+}
+
 } // namespace
 
 DetailColumn::DetailColumn(AppModel& model, std::shared_ptr<Clock> clock, QWidget* parent)
@@ -50,14 +105,10 @@
     setObjectName(QStringLiteral("detail"));
     setMinimumWidth(minimumColumnWidth);
     KitPainting::followEnvironment(this);
-    m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(0);
+    m_layout = detailPlainColumn(this);
 
     m_header = new QWidget(this);
-    auto* headerColumn = new QVBoxLayout(m_header);
-    headerColumn->setContentsMargins(0, 0, 0, 0);
-    headerColumn->setSpacing(0);
+    QVBoxLayout* headerColumn = detailPlainColumn(m_header);
     auto* headerRow = new QHBoxLayout;
     headerRow->setContentsMargins(28, 16, 28, 16);
     m_back = new PlainToolButton("chevron.backward"_symbol, detailBackPixels, KitLabel::Ink::accent, m_header);
@@ -146,49 +197,19 @@
     } else if (const std::optional<TranslationFeature> feature = detailFeature(page)) {
         auto* area = new QWidget(this);
         area->setObjectName(QStringLiteral("translationArea"));
-        auto* column = new QVBoxLayout(area);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        m_banners->setParent(area);
-        m_banners->setTranslationLayout(true);
-        m_banners->setVisible(m_banners->hasContent());
-        column->addWidget(m_banners);
+        QVBoxLayout* column = detailPlainColumn(area);
+        detailAddBanners(m_banners, column, /*translationLayout*/ true);
         column->addWidget(new TranslationView(&m_model.translations(), *feature, area), 1);
         m_area = area;
     } else {
-        auto* scroll = new QScrollArea(this);
-        scroll->setObjectName(QStringLiteral("pageScroll"));
-        // The keyboard scrolls the page through it: it reads as the page it holds.
-        scroll->setAccessibleName(SidebarPages::title(page));
-        // The keyboard moves between the page's controls; the scroll area takes the page keys they leave.
-        scroll->setFocusPolicy(Qt::NoFocus);
-        scroll->setFrameShape(QFrame::NoFrame);
-        ThinScrollBarStyle::apply(scroll);
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->viewport()->setAutoFillBackground(false);
+        QScrollArea* scroll = detailPageScroll(page, this);
         auto* content = new QWidget;
-        auto* centring = new QHBoxLayout(content);
-        centring->setContentsMargins(0, 0, 0, 0);
-        auto* stack = new QWidget(content);
-        stack->setObjectName(QStringLiteral("pageStack"));
-        stack->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        stack->setMaximumWidth(maximumScrolledWidth);
-        auto* column = new QVBoxLayout(stack);
-        column->setContentsMargins(32, 28, 32, 32);
-        column->setSpacing(scrolledSpacing);
-        m_banners->setParent(stack);
-        m_banners->setTranslationLayout(false);
-        m_banners->setVisible(m_banners->hasContent());
-        column->addWidget(m_banners);
-        if (QWidget* pageView = makeScrolledView(page, stack)) {
+        QVBoxLayout* column = detailPageColumn(content);
+        detailAddBanners(m_banners, column, /*translationLayout*/ false);
+        if (QWidget* pageView = makeScrolledView(page, column->parentWidget())) {
             column->addWidget(pageView);
         }
         column->addStretch(1);
-        // As wide as the column allows up to the limit, the rest split evenly on both sides.
-        centring->addStretch(0);
-        centring->addWidget(stack, 1);
-        centring->addStretch(0);
         scroll->setWidget(content);
         // The column's own background shows through (the scroll area would fill it with the desktop's).
         content->setAutoFillBackground(false);
